When an engine runs without the particle simulation or the render system, the effects draw step silently does nothing, just as it does in a headless run. Say on the error output, once per run, which system is missing, so vanished effects can be traced.

Render looks up ParticleSimulationSystem and RenderSystem and calls Feed only if both pointers are set and drawsPixels() is true. That single condition merges two different situations. A headless run is a normal state with nothing to draw. A null pointer from GetSystem means the engine holds no such system, which is a setup mistake, because every engine is meant to create all the registered ones. Both end in the same silence, and the comment explains only the headless case. Someone whose particles, trails and lines have all vanished gets no hint from here.

I separate the two cases. A missing system is handled first, with a message and an early return, and the drawsPixels() check then stands alone under its comment. I don't report the headless case, since it is expected. An assert would be the other option, but it would stop a program that today plays on without effects. The message goes to stderr through std::fprintf, which needs only <cstdio>. The engine probably has a log of its own, and whether this line should move there still has to be checked.

Render runs every frame, so the message must not repeat. A function-local static flag limits it to one line per process. The cost is that a second engine in the same process, lacking a different system, stays quiet. I accept that, because the first line already points to the setup. The check comes before drawsPixels(), so a headless run that lacks the particle simulation reports it too, which is useful because such runs would otherwise hide the mistake.

Take an engine with a RenderSystem but no ParticleSimulationSystem. At present the condition is false and nothing is printed. With the change, the first frame prints a line starting with "effects draw:" and ending in "ParticleSimulationSystem", and later frames print nothing. With both systems present and drawsPixels() false, there is still no output and no call to Feed. A test should pin down those two cases, keeping in mind that the flag lasts for the whole process.

@@ -6,6 +6,8 @@
  * time.
  */
 #include "platform/render/effects_draw_system.h"
+
+#include <cstdio>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/system_registry.h"
@@ -25,8 +27,20 @@
 void EffectsDrawSystem::Render(Engine& engine) {
     auto* effects = engine.GetSystem<ParticleSimulationSystem>();
     auto* render = engine.GetSystem<RenderSystem>();
+    // Every engine creates all registered systems, so a missing one is a mistake in the set-up,
+    // not a headless run. Told once: this hook runs every frame.
+    if (!effects || !render) {
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr, "%s: particles, trails and lines are not drawn; missing:%s%s\n",
+                         name(), effects ? "" : " ParticleSimulationSystem",
+                         render ? "" : " RenderSystem");
+        }
+        return;
+    }
     // Headless runs draw nothing: nothing to hand over.
-    if (effects && render && render->drawsPixels()) Feed(*effects, render->batch());
+    if (render->drawsPixels()) Feed(*effects, render->batch());
 }
 
 void EffectsDrawSystem::Feed(const ParticleSimulationSystem& effects, RenderBatch& batch) {
